The transport tests do not pin down how a successful answer with neither body nor content type is reported. Callers must be able to tell such a 204 from a cut-off answer, and it must carry over nothing from the answer before. Cover that case.

The tests beside the place I am changing treat an empty body as a side effect of failure: `/short` ends as `Outcome::Incomplete`, and its body is "" because a part is no answer. An empty body can also be the whole answer, as with a 204, where the server sends neither content nor a content type. Nothing checks that the transport reports this as `Answered`. A later change could mistake it for a broken answer, and the tests would stay green.

There is a second risk in the same case. One transport sends several requests in a row, and the check on `retryAfter` already guards against something being left from the answer before. Body and content type deserve the same guard, and an answer that has neither is the one that would reveal a leftover, since there is nothing new to overwrite the old value.

I add a handler for `/nothing` that sets the status to 204 and nothing else. The fixed-answer helper always calls `set_content` with a type, so it does not suit an answer without one. The test asks `/json` first, so that a body of "{}" and a type of "application/json" are there to be left behind. Then it asks `/nothing` and expects `Answered`, 204, an empty type and an empty body. Without the handler, the same request would probably bring the server's 404. Finally, it asks `/json` again and expects "{}", because an answer without a body must not spoil the request that follows.

I keep this as a test of its own instead of adding it to `TellsWhatWentWrong`, because nothing goes wrong here. The outcome check prints `problem`, so a failure says what the transport thought had happened. The transport itself should need no change: empty strings are the defaults of `HttpAnswer`, and an answer that is complete without a body is still an answer.

@@ -49,6 +49,10 @@
             // The value is padded with blanks, and the first test expects it trimmed to "7".
             response.set_header("Retry-After", " 7 ");
         });
+        handlers.Get("/nothing", [](const httplib::Request&, httplib::Response& response) {
+            // Only a status: no body is set, and so no content type either.
+            response.status = 204;
+        });
         handlers.Get("/slow", [](const httplib::Request&, httplib::Response& response) {
             // 700 ms is longer than the 150 ms limit that the timeout check sets, and well inside
             // the usual 5000 ms.
@@ -156,6 +160,19 @@
     EXPECT_EQ(answer.status, 429);
     EXPECT_EQ(answer.retryAfter, "7");
     EXPECT_EQ(Get("/json").retryAfter, "") << "nothing is left of the answer before";
+}
+
+TEST_F(Transport, AnswersWithoutABody)
+{
+    // The answer before has a type and a body, so whatever the transport kept of it would show in
+    // the empty one.
+    EXPECT_EQ(Get("/json").body, "{}");
+    const HttpAnswer answer = Get("/nothing");
+    EXPECT_EQ(answer.outcome, Outcome::Answered) << answer.problem;
+    EXPECT_EQ(answer.status, 204);
+    EXPECT_EQ(answer.contentType, "");
+    EXPECT_EQ(answer.body, "");
+    EXPECT_EQ(Get("/json").body, "{}") << "the next answer has its body again";
 }
 
 TEST_F(Transport, TellsWhatWentWrong)
